uiCustomEdit.cpp writes several delicate sequences out by hand more than once. TryBeginEdit contains the guarded OnEditing call twice, once for in-place and once for standalone editors. DoOnChange, DoOnEditValueChanged and DoClosePopup each repeat the same steps: own handler, survival check, repository item's handler. The creation, editing, validation and focusing flags are each set and cleared by separate statements. A correction to one copy can easily miss the others. Each of these sequences should be stated once, with no change in handler order, survival checks, editing permission, flag values or exceptions.

The clearest repetition is in TryBeginEdit. Its in-place branch locks the editing event, calls FOnEditing if it is assigned, unlocks and returns. The standalone branch then performs the same lock, call and unlock with the same arguments. The two copies differ only in what surrounds them: standalone reads FDataBinding->IsChangedByUser() first and goes on to the binding afterwards. Someone reading the function has to compare the two blocks to find out that the handler is treated alike in both cases.

The second repetition is the trio DoOnChange, DoOnEditValueChanged and DoClosePopup. Each makes a vcl::TControlLink, runs the handler from FProperties if there is one, and then runs the handler from FRepositoryItem's properties, provided the link is alive and an item is set. Only the event differs, plus the extra reason argument in DoClosePopup. Two of the three comments just refer back to DoOnChange, which shows that this is one rule written three times.

The third is smaller: a flag is set to true on one line, and WithRestore receives a lambda that sets it to false. This happens for creatingInplaceEditor, FInEditingEvent, FValidating and FValidationFocusing. Setting and clearing stand apart, and in ValidateEnteredText they are separated by the whole validation body. Nothing ties the two statements together except the matching name.

For the flags I add WithFlagSet, which takes the body first and the flag second. It sets the flag and delegates to WithRestore, so clearing on the exception path still relies on the mechanism that is already there. Putting the body first mirrors WithRestore's own argument order. It also leaves the long lambda in ValidateEnteredText exactly where it is, with only its opening and closing lines affected.

A helper that remembers the old value and puts it back would look more general, but it would change a result. Suppose an OnEditing handler itself calls TryBeginEdit and gets past the early checks. Today the inner call leaves FInEditingEvent false when it ends, although the outer handler is still running. With a saved value it would be true at that point. That may or may not be nicer, but it is a different behaviour, so WithFlagSet always clears, and its comment says so.

I also considered a guard object whose destructor does the clearing. For a plain bool that would be safe, but the file already expresses this idea through WithRestore, and some restore steps may run code that can throw, which a destructor handles badly. Two mechanisms side by side would be worse than one, so I build on the existing function.

For the event trio I add a template, FireOwnThenItem, that takes the editor, a pointer to the properties' event getter and any further arguments. The getters for OnChange, OnEditValueChanged and OnPopupClosed are const member functions returning a const reference to the handler, so one parameter type covers them and the handler type is deduced. Both Properties() and RepositoryItem() are public on TuiCustomEdit, which means a function local to this source file is enough and the class declaration stays as it is.

The delicate case there is a handler that frees the editor. The template creates its TControlLink before the first call and evaluates link.Alive() before it touches the editor again, just as the three functions do now. After the own handler returns, the small fire lambda does nothing more with its captures. This matters to callers too: the code that releases held change events calls DoOnChange and then tests its own link before going on to DoOnEditValueChanged, so it already expects the editor may be gone.

Take DoClosePopup with both an own handler and an item handler assigned. Today the own handler receives the editor and the reason, and then the item's handler receives the same two values. The new call passes reason through the argument pack, so both still receive it in that order. If the own handler frees the editor, link.Alive() is false in both versions and the item's handler does not run. If no item is set, only the own handler runs.

In TryBeginEdit a local lambda, withEditingEventLocked, pairs the lock with its unlock. The handler call appears once inside it, and the SetModified call uses it too. NotifyUserChange stays outside the lock, because it runs unlocked at present and a value set during it should be treated as it is now.

Merging the two branches means deciding where the in-place case leaves. The binding must not be asked anything there, so wasChangedByUser becomes !FIsInplace && FDataBinding->IsChangedByUser(), and the short circuit keeps the binding call out of the in-place path. The read still comes before the handler, which is important because a handler could alter the binding's state. After the handler, the function returns from the body when the editor is in place or canEdit is false.

Two inputs show the equivalence. For an in-place editor whose handler sets canEdit to false, the present code returns from the first branch and the function yields false. The new code skips the binding read, runs the handler, leaves at the combined condition and yields false. For a standalone editor where IsChangedByUser() is false, the handler leaves canEdit true and SetModified() returns false, the present code assigns that result and yields false. The new code reaches the same assignment under the same lock and also yields false.

Exceptions need the same care. If FOnEditing throws, the inner WithRestore unlocks the editing event first and the outer one clears FInEditingEvent afterwards, and that nesting is preserved. If Create throws inside CreateInplace, creatingInplaceEditor is still cleared before the exception leaves, so the comment about later constructions remains true. In ReportValidationError, a failing SetFocus still clears FValidationFocusing.

Tests should pin down what the merged code could most easily break. One should check that an in-place TryBeginEdit returns the handler's answer without asking the binding for IsChangedByUser or SetModified. Another should check, for each of the three events, that the own handler runs before the item's and that the item's is skipped once the editor has been freed. A third should make the OnEditing handler throw and then confirm that IsInEditingEvent() is false and that SetEditValue takes effect again.

@@ -43,6 +43,33 @@
     restore();
 }
 
+// Runs body with flag set and clears the flag afterwards, also when body throws. The flag is always
+// cleared, not put back to an earlier value: a nested run leaves it false for the rest of the outer
+// one.
+template <class TBody>
+void WithFlagSet(TBody&& body, bool& flag) {
+    flag = true;
+    WithRestore(std::forward<TBody>(body), [&] { flag = false; });
+}
+
+// Calls the handler that event reads from the editor's own properties, then the one it reads from
+// the repository item's; each gets the editor as sender, followed by args. The own handler may free
+// the editor: the item's runs only if the editor survived it.
+template <class THandler, class... TArgs>
+void FireOwnThenItem(TuiCustomEdit& edit, const THandler& (TuiCustomEditProperties::*event)() const,
+                     const TArgs&... args) {
+    const vcl::TControlLink link(&edit);
+    const auto fire = [&](const TuiCustomEditProperties& properties) {
+        if ((properties.*event)()) {
+            (properties.*event)()(&edit, args...);
+        }
+    };
+    fire(edit.Properties());
+    if (link.Alive() && edit.RepositoryItem() != nullptr) {
+        fire(edit.RepositoryItem()->Properties());
+    }
+}
+
 } // namespace
 
 // Uses the default properties class and MakeEditStyle.
@@ -63,12 +90,11 @@
     if (!editorClass.InheritsFrom(StaticClass())) {
         throw rtl::EInvalidCast(rtl::RtlMessages::InvalidCast);
     }
-    creatingInplaceEditor = true;
     TuiCustomEdit* editor = nullptr;
     // The flag is cleared even when Create throws before the constructor consumed it, so no later
     // construction is taken for in place.
-    WithRestore([&] { editor = static_cast<TuiCustomEdit*>(rtl::TComponent::Create(editorClass, owner)); },
-                [] { creatingInplaceEditor = false; });
+    WithFlagSet([&] { editor = static_cast<TuiCustomEdit*>(rtl::TComponent::Create(editorClass, owner)); },
+                creatingInplaceEditor);
     return editor;
 }
 
@@ -410,36 +436,15 @@
 }
 
 void TuiCustomEdit::DoOnChange() {
-    const vcl::TControlLink link(this);
-    // The editor's own handler runs first; the item's runs only if the editor survived it.
-    if (FProperties->OnChange()) {
-        FProperties->OnChange()(this);
-    }
-    if (link.Alive() && FRepositoryItem != nullptr && FRepositoryItem->Properties().OnChange()) {
-        FRepositoryItem->Properties().OnChange()(this);
-    }
+    FireOwnThenItem(*this, &TuiCustomEditProperties::OnChange);
 }
 
 void TuiCustomEdit::DoOnEditValueChanged() {
-    const vcl::TControlLink link(this);
-    if (FProperties->OnEditValueChanged()) {
-        FProperties->OnEditValueChanged()(this);
-    }
-    // The same order and survival check as DoOnChange.
-    if (link.Alive() && FRepositoryItem != nullptr && FRepositoryItem->Properties().OnEditValueChanged()) {
-        FRepositoryItem->Properties().OnEditValueChanged()(this);
-    }
+    FireOwnThenItem(*this, &TuiCustomEditProperties::OnEditValueChanged);
 }
 
 void TuiCustomEdit::DoClosePopup(TuiPopupCloseReason reason) {
-    const vcl::TControlLink link(this);
-    if (FProperties->OnPopupClosed()) {
-        FProperties->OnPopupClosed()(this, reason);
-    }
-    // The same order and survival check as DoOnChange, passing the close reason.
-    if (link.Alive() && FRepositoryItem != nullptr && FRepositoryItem->Properties().OnPopupClosed()) {
-        FRepositoryItem->Properties().OnPopupClosed()(this, reason);
-    }
+    FireOwnThenItem(*this, &TuiCustomEditProperties::OnPopupClosed, reason);
 }
 
 void TuiCustomEdit::HandleUserChange() {
@@ -467,33 +472,23 @@
     if (!CanModify()) {
         return false;
     }
-    FInEditingEvent = true;
     bool canEdit = true;
-    WithRestore(
+    // SetEditValue ignores the values set while body runs.
+    const auto withEditingEventLocked = [&](const auto& body) {
+        LockEditingEvent(true);
+        WithRestore(body, [&] { LockEditingEvent(false); });
+    };
+    WithFlagSet(
         [&] {
-            // In place, the OnEditing handler alone decides; the binding is not touched.
-            if (FIsInplace) {
-                LockEditingEvent(true);
-                WithRestore(
-                    [&] {
-                        if (FOnEditing) {
-                            FOnEditing(this, canEdit);
-                        }
-                    },
-                    [&] { LockEditingEvent(false); });
-                return;
-            }
-            // Read before the handler runs.
-            const bool wasChangedByUser = FDataBinding->IsChangedByUser();
-            LockEditingEvent(true);
-            WithRestore(
-                [&] {
-                    if (FOnEditing) {
-                        FOnEditing(this, canEdit);
-                    }
-                },
-                [&] { LockEditingEvent(false); });
-            if (!canEdit) {
+            // Read before the handler runs; in place the binding is not touched.
+            const bool wasChangedByUser = !FIsInplace && FDataBinding->IsChangedByUser();
+            withEditingEventLocked([&] {
+                if (FOnEditing) {
+                    FOnEditing(this, canEdit);
+                }
+            });
+            // In place, the OnEditing handler alone decides.
+            if (FIsInplace || !canEdit) {
                 return;
             }
             // A binding already changed by the user is notified again; otherwise SetModified
@@ -501,11 +496,10 @@
             if (wasChangedByUser) {
                 FDataBinding->NotifyUserChange();
             } else {
-                LockEditingEvent(true);
-                WithRestore([&] { canEdit = FDataBinding->SetModified(); }, [&] { LockEditingEvent(false); });
+                withEditingEventLocked([&] { canEdit = FDataBinding->SetModified(); });
             }
         },
-        [&] { FInEditingEvent = false; });
+        FInEditingEvent);
     return canEdit;
 }
 
@@ -549,8 +543,7 @@
         return true;
     }
     bool acceptable = false;
-    FValidating = true;
-    WithRestore(
+    WithFlagSet(
         [&] {
             rtl::Variant displayValue(GetDisplayText());
             rtl::UnicodeString errorText;
@@ -594,7 +587,7 @@
             }
             FValueValidated = true;
         },
-        [&] { FValidating = false; });
+        FValidating);
     return acceptable;
 }
 
@@ -611,8 +604,7 @@
         FInvalidEntryReported = true;
     } else if (Visible()) {
         if (!Focused()) {
-            FValidationFocusing = true;
-            WithRestore([&] { SetFocus(); }, [&] { FValidationFocusing = false; });
+            WithFlagSet([&] { SetFocus(); }, FValidationFocusing);
         }
         SelectAll();
     }
